The song book benchmark gives one total for the PDF, timed once, and only a median for the favourites toggle, the bare flush and the SQLite toggles. A slow PDF therefore does not show whether reading the songs, drawing the pages or the rest of the file took the time, and occasional slow durable writes stay hidden. Split the first book's time by stage and time the same book again, with an optional second argument for how often. Show how far repeated timings spread beyond their median, and say plainly when a repeated measurement failed instead of printing a negative time.

The benchmark exists to tell a maintainer whether two goals hold and, when one does not, where to look. At present it does the first job thinly and the second hardly at all. The PDF is made once, between `start` and `pdf_ms`, and everything from `ReadBookRows` to the end of `WritePdf` ends up in a single number. The repeated measurements all pass through `Median`, which sorts the timings and returns only the middle one.

The median is a fair goal for the favourites key, but it is a poor description of durable writes. A flush can usually be quick and now and then take many times longer, and a host feels the slow ones. Suppose that 18 of 21 toggles take 3 ms and three take 40 ms. The present code picks index 10 of the sorted timings and prints a median of 3.00 ms, exactly as it would if all 21 took 3 ms. The three slow presses leave no trace in the output.

I replace `Median` with `SpreadOf`, which returns three values from the same sorted vector: the median, the 90th percentile and the worst. For the percentile I use the nearest rank, so the index is the rounded-up nine tenths of the count, less one. With 21 timings that is index 18. In the example above the toggle line now reads a median of 3.00 ms, 90% within 40.00 ms and a worst of 40.00 ms, and the problem is plain. The median keeps its old index, so the figure compared with the 5 ms goal is defined as before.

Small counts need a check, because `RUNS` may be 1. Then the median index is 0, the percentile index is (9 + 9) / 10 - 1, which is also 0, and the worst is the only element. With five timings the percentile rank rounds up to 5, so it equals the worst. That is honest for so few samples, and I accept it rather than interpolate between values nobody measured. `SpreadOf` needs at least one timing, and both command-line counts are clamped to 1 or more, so a measurement that succeeds has one.

Printing the mean and standard deviation instead would be possible, but these timings are unlikely to be symmetric, and one long stall would distort both figures. Ranks are real measurements and are easier to compare between the toggle, the bare flush and SQLite. That comparison is the reason the peers are timed at all, so all of them should be described in the same words. `Describe` gives them one format.

Failure also has to be expressed somehow. `BareFlushMillis` and `SqliteToggleMillis` return -1 when something goes wrong, and the caller prints it unchecked, so a disk that refuses the flush yields "median -1.00 ms". A struct of three numbers has no natural sentinel, so both functions now return `std::optional<Spread>`, and `Describe` turns an empty one into "failed". The toggle in the window has no such check today and gets none here; its timings always go into a spread.

For the PDF I keep the existing headline: the first book made in the process, with the 3000 ms goal beside it. Replacing it with a median over several books would be tempting, but it would change what the goal means. A host typically prints one book after starting the program, so that person pays for whatever is set up on first use, which probably includes fonts. Making the goal easier by warming up first would hide that cost. The repeated books are therefore reported on a separate line.

The stages follow from where the code can already take the time. `ReadBookRows` finishes before `WritePdf` begins, so reading is a clean interval. The drawing runs inside the callback passed to `WritePdf`, so timing `DrawBook` there gives layout and painting together. What remains of the total is opening, finishing and renaming the file. If a book takes 1500 ms in total, of which 400 ms is reading and 900 ms drawing, today's output says only 1500 ms. The new output still says 1500 ms and then gives 400, 900 and 200 ms for the three stages.

Separating layout from painting would need a `BookSurface` that measures text but draws nothing. That surface would have to imitate the PDF's font metrics, or its page breaks would differ from the book being timed. The benefit does not justify that, so the output calls the stage laying out and drawing. The total is read from the same starting point, before the rows are read, to just after `WritePdf` returns, so the headline covers the same work as before.

`MakeBook` holds all of this so that the first book and the later ones go through identical code. It deletes the PDF once the timing is over. I do this partly so that each book starts without a previous file at its path, and partly because the toggles are timed afterwards. Several PDFs waiting to be written back to the disk could probably slow the flushes those toggles depend on, and removing each file early reduces that risk. The removal happens after the total is taken, so it is not counted.

When `WritePdf` reports an error, the message still goes to stderr in the same form, and the headline is still printed. The loop that makes the book again stops at the first failure, and its line then says "failed" rather than describing a partial set of timings. The exit status stays 0 in these cases, as it is now; turning the benchmark into a pass or fail check is a separate decision, because the goals depend on the machine.

The second argument follows `RUNS` in form: it is read with `atoi`, raised to at least 1, and has a default, here 5. Existing invocations with no argument or with one argument therefore keep working, though they take longer by five books. The SQLite result becomes two lines, because two spreads on one line are hard to read. This also fixes the order in which the two journal modes run: they were two arguments of one `printf` call, whose evaluation order the language leaves open.

There is no natural unit test for wall-clock figures, but the arithmetic can be checked by hand. One timing must give the same value three times, and ten timings must take the ninth smallest as the percentile. A manual run should also show that the three stages add up to the headline, apart from rounding to whole milliseconds. Finally, anyone who parses the output should note that the toggle, flush and SQLite lines have a new wording.

@@ -5,7 +5,10 @@
 //     costs on the same disk: a durable write needs several (journal, file, commit point), and
 //     beside the same one-row change made durable by SQLite, in its default rollback journal and in
 //     its write-ahead log, on a table of the same size.
-// usage: book_bench [RUNS]   (default 21 toggles)
+// The PDF's goal is for the first book made, as a host makes one; its time is split by stage, and
+// the same book is then made again. Repeated timings show their median, what nine in ten of them
+// stay within, and their worst.
+// usage: book_bench [RUNS [PDF_RUNS]]   (default 21 toggles, 5 books made again)
 #include <QApplication>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,30 @@
 
 double Millis(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> ms) {
+// Where repeated timings lie, in milliseconds.
+struct Spread {
+  double median, p90, worst;
+};
+
+// Of at least one timing; p90 is the nearest rank, so always a time that was measured.
+Spread SpreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms[(ms.size() * 9 + 9) / 10 - 1], ms.back()};
+}
+
+// The spread as the report prints it; an empty one is a measurement that failed.
+std::string Describe(const std::optional<Spread>& s) {
+  if (!s) return "failed";
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, 90%% within %.2f ms, worst %.2f ms", s->median, s->p90, s->worst);
+  return text;
 }
 
 // One page rewritten in place and flushed (fdatasync), as each step of a durable write does.
-double BareFlushMillis(const fs::path& folder, int runs) {
+std::optional<Spread> BareFlushMillis(const fs::path& folder, int runs) {
   const std::string path = (folder / "flush.bin").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   std::vector<char> page(4096, 'x');
   std::vector<double> ms;
   bool ok = ::pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && ::fsync(fd) == 0;
@@ -53,15 +71,15 @@
   }
   ::close(fd);
   fs::remove(path);
-  return ok ? Median(ms) : -1;
+  return ok ? std::optional(SpreadOf(ms)) : std::nullopt;
 }
 
 // The favourites flag of one song flipped by SQLite, durably (synchronous=FULL), on a table of
 // `songs` rows with the flag indexed as ours is: the peer's cost of the same change on this disk.
-double SqliteToggleMillis(const fs::path& folder, const char* journal_mode, int songs, int runs) {
+std::optional<Spread> SqliteToggleMillis(const fs::path& folder, const char* journal_mode, int songs, int runs) {
   const std::string path = (folder / (std::string("peer-") + journal_mode + ".sqlite")).string();
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return std::nullopt;
   const std::string setup = std::string("PRAGMA journal_mode=") + journal_mode + "; PRAGMA synchronous=FULL;" +
                             "CREATE TABLE Songs(ID INTEGER PRIMARY KEY, Song TEXT, Artist TEXT, HotlistA INTEGER);"
                             "CREATE INDEX HotlistA ON Songs(HotlistA);"
@@ -75,7 +93,35 @@
     if (i > 0) ms.push_back(Millis(t));
   }
   sqlite3_close(db);
-  return ok ? Median(ms) : -1;
+  return ok ? std::optional(SpreadOf(ms)) : std::nullopt;
+}
+
+// One book made as a PDF: the milliseconds of the whole and of its stages.
+struct BookTimes {
+  double total = 0, read = 0, draw = 0;  // what total has beyond read and draw went into the file
+  size_t songs = 0;
+  int pages = 0;
+  bool ok = false;
+};
+
+// Makes the book at `pdf` and removes it again, untimed, so that it does not burden what is timed next.
+BookTimes MakeBook(const velloran::DatabaseEntry& entry, const fs::path& pdf) {
+  BookTimes book;
+  const Clock::time_point start = Clock::now();
+  const std::vector<velloran::BookRow> rows = velloran::ReadBookRows(entry, velloran::BookOrder::kSong);
+  book.read = Millis(start);
+  const std::string error =
+      velloran::WritePdf(pdf.string(), velloran::DefaultBookLayout(), "bench", [&](velloran::BookSurface& s) {
+        const Clock::time_point t = Clock::now();
+        book.pages = DrawBook(s, rows, {});
+        book.draw = Millis(t);
+      });
+  book.total = Millis(start);
+  book.songs = rows.size();
+  book.ok = error.empty();
+  if (!book.ok) std::fprintf(stderr, "book_bench: %s\n", error.c_str());
+  fs::remove(pdf);
+  return book;
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int pdf_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path folder = fs::temp_directory_path() / ("book-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string db = (folder / "songs.mdb").string();
@@ -94,14 +141,19 @@
   velloran::Connection::Open(db)->Execute("UPDATE [Songs] SET [PrintYN]=True");
 
   const velloran::DatabaseEntry entry{db, "Songs", "Artist", "Song", "SongNumber", "DiskID"};
-  const Clock::time_point start = Clock::now();
-  const std::vector<velloran::BookRow> rows = velloran::ReadBookRows(entry, velloran::BookOrder::kSong);
-  int pages = 0;
-  const std::string error = velloran::WritePdf((folder / "book.pdf").string(), velloran::DefaultBookLayout(), "bench",
-                                               [&](velloran::BookSurface& s) { pages = DrawBook(s, rows, {}); });
-  const double pdf_ms = Millis(start);
-  if (!error.empty()) std::fprintf(stderr, "book_bench: %s\n", error.c_str());
-  std::printf("PDF of %zu songs, %d pages: %.0f ms (goal < 3000 ms)\n", rows.size(), pages, pdf_ms);
+  const BookTimes first = MakeBook(entry, folder / "book.pdf");
+  std::printf("PDF of %zu songs, %d pages: %.0f ms (goal < 3000 ms)\n", first.songs, first.pages, first.total);
+  std::printf("  of that: reading %.0f ms, laying out and drawing %.0f ms, the rest of the file %.0f ms\n", first.read,
+              first.draw, first.total - first.read - first.draw);
+  std::vector<double> again;
+  bool ok = first.ok;
+  for (int i = 0; ok && i < pdf_runs; ++i) {
+    const BookTimes book = MakeBook(entry, folder / "book.pdf");
+    ok = book.ok;
+    again.push_back(book.total);
+  }
+  std::printf("  the same book made again: %s over %d\n",
+              Describe(ok ? std::optional(SpreadOf(again)) : std::nullopt).c_str(), pdf_runs);
 
   velloran::ScriptedDialogHost dialogs;
   fs::create_directories(folder / "settings");
@@ -115,10 +167,13 @@
     window.logic.Form_KeyDown('1', 2);
     if (i > 0) ms.push_back(Millis(t));  // the first warms the caches
   }
-  std::printf("favourites toggle in the window: median %.2f ms over %d (goal < 5 ms)\n", Median(ms), runs);
-  std::printf("one bare flush of a page on this disk: median %.2f ms\n", BareFlushMillis(folder, runs));
-  std::printf("the same toggle in SQLite, durable: median %.2f ms (rollback journal), %.2f ms (write-ahead log)\n",
-              SqliteToggleMillis(folder, "DELETE", 10000, runs), SqliteToggleMillis(folder, "WAL", 10000, runs));
+  std::printf("favourites toggle in the window: %s over %d (goal: median < 5 ms)\n", Describe(SpreadOf(ms)).c_str(),
+              runs);
+  std::printf("one bare flush of a page on this disk: %s\n", Describe(BareFlushMillis(folder, runs)).c_str());
+  std::printf("the same toggle in SQLite, durable, rollback journal: %s\n",
+              Describe(SqliteToggleMillis(folder, "DELETE", 10000, runs)).c_str());
+  std::printf("the same toggle in SQLite, durable, write-ahead log: %s\n",
+              Describe(SqliteToggleMillis(folder, "WAL", 10000, runs)).c_str());
   fs::remove_all(folder);
   return 0;
 }
